The test for commands that are not offered while no chart is open is meant to prove that they do nothing, but it misses several effects. It still passes if such a command opens the chart or transit dialog, asks for a file, prints without the print dialog or fills the chart buffer. It also compares only once, after the click or key and the direct run together. Make these effects fail the test, and check after each of the two steps. Also confirm, with a chart open, that the comparison notices commands that do act.

The rows for commands that are not offered rest on one comparison. The test takes a `Trace` before the command, reaches for the command by its route, calls `runCommand(id)`, and requires the second `Trace` to equal the first. The comment above promises that the key does nothing and that the command, run all the same, changes nothing. That promise is only as strong as the list of things `Trace` records.

That list has gaps. `FakeDialogs` counts reports, messages, save questions, print dialogs, previews, printer setups and About boxes, and `Trace` uses those counts. However, `chooseFileToOpen` and `chooseFileToSave` only return a string, and the chart and transit dialogs are plain `std::function` members whose defaults cancel. None of them leaves a mark. The chart buffer, the recent-file list and the files written to disk are not in `Trace` either.

Take `kCmdEditChart` with no chart open, and suppose a regression made it open the chart dialog anyway. The default answer is an empty optional, so no form comes back. The counts stay the same and the present comparison passes. With the dialogs counted, `formDialogs` is 0 before and 1 after, so the comparison fails. `kCmdPrintDirect` is similar: it shows no print dialog, so `printDialogs` stays 0 whether or not a page is printed. If the printer writes a PDF into the test folder, the file list goes from empty to one name.

The second weakness is when the comparison happens. The key or click and the direct `runCommand` both run before the only check. If a key changed something and the direct run reversed it, the two effects would cancel out and the row would pass. Comparing after each step closes that hole, and a failure then also shows which of the two ways of running the command had the effect.

The most direct remedy would be more counters in `FakeDialogs`, but that class is shared by the shell's tests, and this need belongs to one test. The public members are enough. I can replace the two dialog functions with ones that count and then cancel, and I can choose file answers that leave evidence when they are used. The file to save and the PDF lie in the bench's folder, so acting on them creates a file there. The file to open does not exist, and the contract of `openChart` is that a failure shows an error, which `Trace` already counts.

`Bench` is the natural home for this, because it already holds the window, the dialogs, the program state and the folder. `TraceOf` sees only the window and the dialogs, so it gains only the recent-file list, which the window exposes. `Bench::trace` starts from that result and adds the dialog count, the buffer's `filled` flag and the folder's files. The new `Trace` fields that `TraceOf` does not set have default values, so its aggregate return stays valid, and the defaulted `operator==` covers them automatically.

The answers must be installed before the first trace is taken, since they set the printer to PDF output and replace the dialog functions. They are installed only after the lookup in `kWithoutChart` has failed, so the commands that do act without a chart keep the answers their own checks choose. The dialog functions capture the bench by pointer. That is safe while the test function runs, because the bench is a local variable of that function. `init` replaces the whole `FakeDialogs` before the next row, so no later row can call them.

I expect the stricter rows to pass with the program as it stands. The private handlers for editing, saving and reports take a `ChartDocument&`, and printing takes a `ChartView&`, so with no chart open there is probably nothing for `runCommand` to pass them. The existing requirements on `b.run()` stay exactly as they are, including the exception for `Route::Action`.

A comparison that expects equality can become blind without anyone noticing, so it needs a positive counterpart. With a chart open, editing the chart, editing the transit, opening, saving, printing directly and copying to the buffer must each change the trace. Five of those six start from the answers set up here, and copying to the buffer needs none. I run them in one window and compare around each command, so one command's effect cannot stand in for another's.

Inequality alone could come from an unrelated field, because saving, for instance, also changes the recent-file list. The counterpart therefore also pins the final values: two form dialogs, exactly `unexpected.ast` and `unexpected.pdf` in the folder, and a filled buffer. `SaveChartFile` promises to leave no temporary file behind, so the exact file list is a fair expectation. If someone later drops one of these fields or changes an answer so that it leaves no evidence, this test should fail, while the rows without a chart would stay green.

@@ -180,6 +180,11 @@
   int printDialogs, previews, printSetups, abouts;
   bool visible, toolbar, statusbar;
   QString status, message;
+  QStringList recentFiles;
+  // What the window and the dialogs do not tell: Bench::trace fills these in.
+  int formDialogs = 0;
+  bool bufferFilled = false;
+  QStringList files = {};
   friend bool operator==(const Trace&, const Trace&) = default;
 };
 
@@ -198,7 +203,8 @@
           !window.findChild<QToolBar*>()->isHidden(),
           !window.statusBar()->isHidden(),
           window.chartStatus(),
-          window.statusBar()->currentMessage()};
+          window.statusBar()->currentMessage(),
+          window.recentFiles()};
 }
 
 // Everything a check needs: the program, the answers in place of its
@@ -209,6 +215,7 @@
   ProgramState& state;
   QString folder;
   std::function<bool()> run;
+  int formDialogs = 0;  // chart and transit dialogs opened since answerEverything
 
   ChartDocument& document() const { return *window.activeDocument(); }
   CTKDoc& chart() const { return document().record(); }
@@ -217,6 +224,30 @@
   void printInto(const QString& pdf) const {
     window.printer().setOutputFormat(QPrinter::PdfFormat);
     window.printer().setOutputFileName(pdf);
+  }
+  // Answers the questions so that acting on them leaves a trace: what is
+  // saved or printed lands in the folder, the file to open is missing (an
+  // error), and the chart and transit dialogs are counted and cancelled.
+  void answerEverything() {
+    dialogs.fileToOpen = file("missing.ast");
+    dialogs.fileToSave = file("unexpected.ast");
+    dialogs.printChosen = true;
+    printInto(file("unexpected.pdf"));
+    dialogs.chartDialog = [this](ChartEntryForm) {
+      ++formDialogs;
+      return std::optional<ChartEntryForm>();
+    };
+    dialogs.transitDialog = [this](TransitEntryForm form) {
+      ++formDialogs;
+      return TransitDialogOutcome{std::move(form), DialogExit::kCancel};
+    };
+  }
+  Trace trace() const {
+    Trace trace = TraceOf(window, dialogs);
+    trace.formDialogs = formDialogs;
+    trace.bufferFilled = state.buffer.filled;
+    trace.files = QDir(folder).entryList(QDir::Files);
+    return trace;
   }
 };
 
@@ -641,6 +672,23 @@
     }
   }
 
+  void theTraceShowsWhatACommandDid() {
+    // With a chart open these commands act: the trace that proves a command
+    // did nothing must change after each of them.
+    window_ = StartMainWindow(state_, dialogs_, {});
+    Bench b = bench(kCmdEditChart, Route::Action, 0);
+    b.answerEverything();
+    for (const int id : {kCmdEditChart, kCmdEditTransit, kCmdOpen, kCmdSave, kCmdPrintDirect, kCmdCopyToBuffer}) {
+      const Trace before = b.trace();
+      window_->runCommand(id);
+      QVERIFY2(b.trace() != before, qPrintable(QStringLiteral("command %1 left no trace").arg(id)));
+    }
+    const Trace after = b.trace();
+    QCOMPARE(after.formDialogs, 2);
+    QCOMPARE(after.files, (QStringList{QStringLiteral("unexpected.ast"), QStringLiteral("unexpected.pdf")}));
+    QVERIFY(after.bufferFilled);
+  }
+
   void withAChartEveryCommandReachesItsHandler_data() { AddRouteRows(); }
   void withAChartEveryCommandReachesItsHandler() {
     QFETCH(int, id);
@@ -673,14 +721,16 @@
     }
     // Not offered: the click cannot happen, the key does nothing, and the
     // command run all the same changes nothing.
-    const Trace before = TraceOf(*window_, dialogs_);
+    b.answerEverything();
+    const Trace before = b.trace();
     if (static_cast<Route>(route) == Route::Key) {
       QVERIFY(b.run());
     } else {
       QVERIFY(!b.run() || static_cast<Route>(route) == Route::Action);
     }
+    QCOMPARE(b.trace(), before);
     window_->runCommand(id);
-    QCOMPARE(TraceOf(*window_, dialogs_), before);
+    QCOMPARE(b.trace(), before);
   }
 
   void compatibilityTakesTheBufferedChartAsThePartner() {
